The screen CRC gets help from the processor only on x86-64. On 64-bit ARM, each changed group of 8 pixels is multiplied one set bit at a time, and each 8-byte step of the CRC register costs eight table lookups, although many of these processors have instructions for both jobs. Please use those instructions on little-endian 64-bit ARM when the build targets them. GCC builds for Linux that do not assume the carry-less multiply should still use it when the running processor has it. CRC values must stay identical, and `has_clmul()` must keep meaning PCLMULQDQ.

The only accelerated path in this code sits behind a check for `__x86_64__`. On any other processor `change` ends in the plain `add`, which loops over the set bits of the factor and XORs one shifted copy of `delta` into the sum for each. A factor is a 32-bit CRC constant, so that is up to 32 rounds, and probably about 16 on average, for every video byte that changes. The EGA adapter calls `change` whenever the pixels of a byte really differ, so this is the hot part of the class.

On AArch64 the same product is a single instruction, PMULL, which multiplies two 64-bit polynomials without carries and gives a 128-bit result. That is the operation `add_clmul` gets from PCLMULQDQ, with the same bit order, so the low and high halves go into `sum.low` and `sum.high` in the same way. Nothing about the factors or the later reduction has to know which path made the product.

There is a second, smaller cost. Three places push eight bytes through the register with `crc32_step`, one lookup each: `make_factors` moves a constant one group on, `zeros_crc` runs over the whole empty image, and `value` reduces the low 64 bits. ARM also has a CRC-32 instruction for the reflected polynomial that zlib uses, and `__crc32d` takes eight bytes at once. It applies no initial value and no final XOR, so it matches the bare register that `crc32_step` works on. I give the three places one helper, `step_group`, which uses the instruction where the build has it and otherwise keeps the loop over bytes.

The obvious shortcut would be to let `has_clmul()` return true on ARM as well. I do not want that. The fast plotting code asks `has_clmul()` and then selects `EmulatedPc::FastPlot::spark_clmul`, which is probably written with the x86 intrinsics, and the header documents the function as being about PCLMULQDQ. So the ARM question gets its own file-local `has_pmull`, and only `change` consults it. The fast plotting path on ARM therefore gains nothing for its own products yet, which I accept as a separate matter.

Availability needs some care. PMULL is optional in ARMv8-A and belongs to the AES extension, so a generic AArch64 build may not assume it. If the compiler defines `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`, the whole build already relies on it, and `has_pmull` can simply return true. Otherwise, with GCC on Linux, I compile just `add_pmull` with `target("+crypto")` and ask the kernel through `getauxval(AT_HWCAP)` for `HWCAP_PMULL`. The answer is kept in a function-local static, so the query runs once.

I limit that runtime check to GCC. Several Clang versions declare `vmull_p64` in `arm_neon.h` only when the AES feature is on for the whole translation unit, so a per-function target would not compile there. Such a Clang build keeps the portable `add`, which is slower but correct. The CRC-32 instruction is used only when `__ARM_FEATURE_CRC32` is defined, without a runtime check, because those loops run far less often than `change`: the constants and the zero CRC are computed once, and `value` does eight steps per read.

Endianness is the other trap. `delta` and `factor` are plain integers, so the multiplication itself does not care, but the lane order of a reinterpreted 128-bit vector on big-endian AArch64 is easy to get wrong. I require `__AARCH64EL__`, so lane 0 is the low half and lane 1 the high half. In `step_group` the first byte is the low byte of `group`, which is both the order of the present loop in `value` and what `__crc32d` expects.

One concrete product shows that the paths agree. Take `delta` as 1 shifted left by 63 and a factor of 3. The portable loop first XORs `delta` into `low`. For bit 1 it shifts `delta` out of `low` entirely and puts 1 into `high`. The sum gains `low` = 8000000000000000h and `high` = 1. PMULL gives the polynomial x^64 + x^63, which is the same two halves. At the last offset the factor is 1, so the product is `delta` itself and `high` stays 0 on either path.

For the register steps, `zeros_crc` now makes 224000 calls of `crc32_step`, one for each byte of the image. With `step_group` it makes 28000 rounds of eight zero bytes, because `image_bytes` is `groups * 8`. On x86-64 each round still performs eight `crc32_step` calls, so the register passes through the same states and ends at the same value. In `value`, the eight steps over `pending_.low` become one call that starts from register 0, and the XOR with `base_` and the high half is untouched.

A test should pin down that, after any series of changes, `value()` equals the CRC-32 of the changed image computed from scratch. The existing tests already drive the first and last offsets, a delta with only bit 63 set, all ones, random deltas and a change after `cleared()`. They go through `change`, so on an ARM machine they exercise whichever path that machine takes. The bit-63 and all-ones cases matter most, since a swapped lane or a truncated operand would probably show up there.

What remains to be checked is the build itself on ARM: once with the AES and CRC features enabled, and once as a generic GCC build on Linux, so that both the compile-time choice and the `getauxval` query are covered. On x86-64 the only difference is the shared helper, and the tests there should pass unchanged.

@@ -8,10 +8,39 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SPARKSHOW_PC_CLMUL 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__))
+// PMULL is optional and comes with the AES instructions. A build that does not
+// assume it can still ask the kernel, if the compiler allows it per function.
+#if defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)
+#define SPARKSHOW_PC_PMULL 1
+#include <arm_neon.h>
+#elif defined(__linux__) && !defined(__clang__)
+#define SPARKSHOW_PC_PMULL 1
+#define SPARKSHOW_PC_PMULL_PROBE 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
+#if defined(__ARM_FEATURE_CRC32)
+#define SPARKSHOW_PC_CRC32D 1
+#include <arm_acle.h>
+#endif
 #endif
 
 namespace sparkshow {
 namespace {
+
+// Eight bytes into the register `state`, the low byte of `group` first.
+std::uint32_t step_group(std::uint32_t state, std::uint64_t group) {
+#if SPARKSHOW_PC_CRC32D
+    return __crc32d(state, group);
+#else
+    for (int b = 0; b < 8; ++b) {
+        state = crc32_step(state, static_cast<std::uint8_t>(group));
+        group >>= 8;
+    }
+    return state;
+#endif
+}
 
 // Bit i of a 32-bit CRC value is the coefficient of x^(31 - i); bit j of a
 // 64-bit little-endian group that of x^(63 - j). The product of two such
@@ -24,7 +53,7 @@
     std::uint32_t k = 1;  // x^31: the last group has no bytes after it
     for (std::size_t o = ScreenCrc::groups; o-- > 0;) {
         f[o] = k;
-        for (int b = 0; b < 8; ++b) k = crc32_step(k, 0);  // times x^64, a group further on
+        k = step_group(k, 0);  // times x^64, a group further on
     }
     return f;
 }
@@ -33,7 +62,7 @@
 std::uint32_t zeros_crc() {
     static const std::uint32_t crc = [] {
         std::uint32_t state = 0xFFFFFFFFu;
-        for (std::size_t i = 0; i < ScreenCrc::image_bytes; ++i) state = crc32_step(state, 0);
+        for (std::size_t i = 0; i < ScreenCrc::groups; ++i) state = step_group(state, 0);
         return state ^ 0xFFFFFFFFu;
     }();
     return crc;
@@ -46,6 +75,29 @@
                                                  _mm_cvtsi32_si128(static_cast<int>(factor)), 0x00);
     sum.low ^= static_cast<std::uint64_t>(_mm_cvtsi128_si64(product));
     sum.high ^= static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(product, product)));
+}
+#endif
+
+#if SPARKSHOW_PC_PMULL
+// True when the processor has PMULL, the ARM carry-less multiply. Kept apart
+// from has_clmul(), which promises its callers PCLMULQDQ.
+bool has_pmull() {
+#if SPARKSHOW_PC_PMULL_PROBE
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+    return has;
+#else
+    return true;
+#endif
+}
+
+#if SPARKSHOW_PC_PMULL_PROBE
+__attribute__((target("+crypto")))
+#endif
+void add_pmull(ScreenCrc::Sum& sum, std::uint64_t delta, std::uint32_t factor) {
+    const uint64x2_t product = vreinterpretq_u64_p128(
+        vmull_p64(static_cast<poly64_t>(delta), static_cast<poly64_t>(factor)));
+    sum.low ^= vgetq_lane_u64(product, 0);
+    sum.high ^= vgetq_lane_u64(product, 1);
 }
 #endif
 
@@ -70,6 +122,12 @@
         return;
     }
 #endif
+#if SPARKSHOW_PC_PMULL
+    if (has_pmull()) {
+        add_pmull(pending_, delta, factors_[offset]);
+        return;
+    }
+#endif
     add(pending_, delta, factors_[offset]);
 }
 
@@ -89,12 +147,7 @@
     // Bits 0..63 stand for x^95..x^32: their polynomial times x^32, which is
     // what the CRC register makes of them as 8 bytes from zero. Bits 64..95
     // stand for x^31..x^0 and are reduced already.
-    std::uint32_t state = 0;
-    std::uint64_t low = pending_.low;
-    for (int b = 0; b < 8; ++b) {
-        state = crc32_step(state, static_cast<std::uint8_t>(low));
-        low >>= 8;
-    }
+    const std::uint32_t state = step_group(0, pending_.low);
     return base_ ^ state ^ static_cast<std::uint32_t>(pending_.high);
 }
 
